The receive side of the serial link copes badly when the system refuses it something. If no wake descriptor could be had at construction, closing a port on a quiet line hangs. If the receive thread cannot be started, the exception escapes and the link believes a receiver is running, so it receives nothing from then on, even after reopening. A signal restarts the receiver's timed pauses, and a failed wait cuts them short. Closing should finish promptly in these cases, reception should recover by itself once the system allows, and pauses should keep their intended length.

The receive thread depends on two things that the system can refuse: an eventfd to wake it and the thread itself. The constructor stores whatever `eventfd` returns in `wakeFd_`, and `startReceiver` assumes that `std::thread` always succeeds. Both calls can fail in a process that is short of descriptors or threads, and neither failure is dealt with at present.

The missing descriptor does its damage in `closePort`. That function writes to `wakeFd_` and then calls `joinReceiver`. With `wakeFd_` at -1 the write fails, and its result is discarded. Meanwhile the thread sits in `port_.read` with a time-out of -1, because no frame is in progress, and `SerialPort::read` only watches a wake descriptor that is 0 or above. On a quiet line nothing ends that read, so the join never returns and the window thread hangs with it.

The thread failure is less visible but lasts longer. `startReceiver` sets `running_` to true and then constructs the `std::thread`. If the constructor throws `std::system_error`, `running_` stays true although no thread exists. Each later call returns at the first check, and `closePort` does not clear the flag either, so opening the port again does not help. When the call comes from `openPort`, the exception also escapes before `openChanged_` is called, although the port is open by then.

For the thread, I catch `std::system_error` around the construction and set `running_` back to false. The tick calls `startReceiver` too, so a later tick simply tries again. `openPort` then returns its 0 and announces the change as usual, which is right because the port really is open. A request sent in the meantime gets no reply until a receiver exists. That is probably covered by the same retry that the transfer uses for a lost write, so I see no need for a new result code.

For the descriptor, the obvious alternative is to refuse the port in `openPort` when `wakeFd_` is below 0. I decide against it. The result would have to be 2, cannot open, but `lastError` reports what `SerialPort` recorded, and `SerialPort` would not have failed. The user could then get a wrong reason or none at all. Throwing from the constructor is worse still, since a shortage that lasts a moment would cost the whole link.

Instead I retry and, where the retry fails as well, fall back. `startReceiver` asks for the descriptor again when `wakeFd_` is below 0. This is a safe place to assign it, because `joinReceiver` has just collected the previous thread and the new one does not exist yet. It also comes after the port has opened, so the port gets the first claim on a scarce descriptor. A small helper, `makeWakeFd`, keeps the eventfd flags the same in the constructor and in the retry.

If there is still no descriptor, the thread needs another way to learn that it should end. `running_` can carry that message without a new member: `closePort` clears it with an `exchange` before joining, and the thread's main loop runs only while it is set. The thread still stores false itself when it ends, so the flag has the same value after the join as today. With a valid descriptor the write still wakes the thread at once. That write can fail only when the eventfd counter is full, and in that state the descriptor is readable anyway.

A flag helps only if the thread looks at it, so a long read has to be divided when no descriptor exists. The `awaitBytes` lambda does this. With a descriptor it makes exactly the one `port_.read` call that the loop makes now, so an idle line costs no extra wake-ups. Without one it reads in slices of at most `stopCheckMs`, which is 200 ms, and looks at `running_` between them. When the flag is cleared it returns `SerialPort::woken`, and the loop leaves on that as on any result other than `bytesRead` or `timedOut`.

The overdue time of a frame must survive the slicing, because a time-out makes the thread reset its tracker and hand over what has come. A time-out of 250 ms therefore becomes a slice of 200 ms and one of 50 ms, and only after the second does `awaitBytes` report `timedOut`. An endless wait, given as -1, does not report a time-out at all in this mode; it goes on until bytes come, the read fails or `running_` is cleared. I count down the time left only for finite time-outs, so no counter grows without bound on a line that stays quiet for weeks.

The sleep inside a trickling frame needs the same care. `sleepFor` uses `ppoll` on `wakeFd_`, and a negative descriptor is ignored by the kernel, so today it sleeps its full span whatever `closePort` wants. There are two more faults in the same function. After `EINTR` it calls `ppoll` again with the unchanged `span`, and after any other error it returns false, which the receive loop takes to mean that `closePort` woke it.

Take a call with 100000 microseconds that a signal interrupts after 60 ms. Under the present lines the second `ppoll` gets the full 100 ms again, so the thread sleeps about 160 ms in all and takes the rest of the frame late. With an end time fixed on `steady_clock`, the second wait gets the remaining 40 ms and the total stays at about 100 ms. If `ppoll` fails for another reason, or there is no descriptor, the function uses `std::this_thread::sleep_for` in slices of at most `stopCheckMs` and checks `running_` after each one.

`waitForWake` has the same restart after a signal, and a `poll` error other than `EINTR` ends its wait at once. That matters because the thread uses it to pause on a dead line before it ends, so that the ticks do not start a new thread every 15 ms. It can simply call `sleepFor` with its milliseconds. Its result is not needed there, since the thread ends afterwards in either case.

The cost of the fallback is small. Without a descriptor, the thread may notice `closePort` up to 200 ms late, and it wakes about five times a second on an idle line. Both end the next time `startReceiver` starts a receiver and gets its descriptor. Two comments have to follow the behaviour: the one in `openPort` that says the receiver starts with the port, and the one in `receiveThread` that speaks of a single wait while the line is quiet.

A test can reach these cases through resource limits. `setSystemOpen` accepts a function that can open a pseudo-terminal and then lower the descriptor limit; with a link also constructed under a low limit, the retry fails too. `closePort` should then return well within a second on a silent line. A second test should make thread creation fail once, check that `openPort` still returns 0 and that `receiverRunning` is false, then lift the limit and check that `startReceiver` brings reception up. With a working descriptor, the existing transfer tests should behave as before, because that path still makes the same read call.

@@ -11,10 +11,23 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+// The descriptor that ends the receive thread's waits; -1 when the system has
+// none to give.
+int makeWakeFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// A receive thread that no descriptor can wake looks this often whether
+// closePort has asked it to end.
+constexpr int stopCheckMs = 200;
+} // namespace
+
 SerialLink::SerialLink(std::function<std::string(int portNumber)> portPath)
-    : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), portPath_(std::move(portPath)) {}
+    : wakeFd_(makeWakeFd()), portPath_(std::move(portPath)) {}
 
 SerialLink::~SerialLink() {
     closePort();
@@ -27,7 +40,8 @@
     const int result = port_.open(portPath_(index + 1));
     openIndex_ = port_.isOpen() ? index : -1;
     if (port_.isOpen()) ++opens_;
-    // The receiver starts with the port, not at the next tick.
+    // The receiver starts with the port, not at the next tick; only when the
+    // system has no thread to give does a later tick start it.
     if (result == 0) startReceiver();
     if (port_.isOpen() && openChanged_) openChanged_();
     return result;
@@ -35,13 +49,18 @@
 
 void SerialLink::closePort() {
     // The receive thread must be out of its read before the descriptor goes.
-    if (running_.load(std::memory_order_acquire)) {
+    // Clearing running_ asks it to end, which is enough where no descriptor
+    // can wake it; the wake-up ends its wait at once. The write can fail only
+    // when the counter is full, and then the descriptor is readable anyway.
+    if (running_.exchange(false, std::memory_order_acq_rel) && wakeFd_ >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
     joinReceiver();
-    uint64_t drained = 0;
-    [[maybe_unused]] ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
+    if (wakeFd_ >= 0) {
+        uint64_t drained = 0;
+        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
+    }
     const bool wasOpen = port_.isOpen();
     port_.close();
     openIndex_ = -1;
@@ -56,8 +75,17 @@
 void SerialLink::startReceiver() {
     if (!port_.isOpen() || running_.load(std::memory_order_acquire)) return;
     joinReceiver(); // the last one has ended; collect it
+    // No receive thread exists here, so a wake descriptor the system refused
+    // before can still be put in place.
+    if (wakeFd_ < 0) wakeFd_ = makeWakeFd();
     running_.store(true, std::memory_order_release);
-    receiver_ = std::thread([this] { receiveThread(); });
+    try {
+        receiver_ = std::thread([this] { receiveThread(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now: none runs, and the next tick
+        // tries again.
+        running_.store(false, std::memory_order_release);
+    }
 }
 
 void SerialLink::joinReceiver() {
@@ -111,7 +139,8 @@
 
 void SerialLink::receiveThread() {
     // Parked in one wait while the line is quiet, for as long as the port is
-    // open. Inside a frame the thread wakes once, at its end, and wakes the
+    // open (in a row of short waits when there is no wake descriptor).
+    // Inside a frame the thread wakes once, at its end, and wakes the
     // window then: the reply is parsed as its last byte comes. Bytes that come
     // in a burst are held back by the driver until the rest of the frame is
     // there (VMIN); bytes that trickle in at the line's pace wake the driver's
@@ -130,7 +159,25 @@
         }
         if (ended || !tracker.inFrame()) wakeWindow();
     };
-    for (;;) {
+    // One read, ended by bytes, the time-out or closePort's wake-up. Without a
+    // wake descriptor closePort could not end it, so the time goes by in short
+    // reads with a look at running_ between them.
+    const auto awaitBytes = [&](std::size_t& count, int timeoutMs) {
+        if (wakeFd_ >= 0)
+            return port_.read(bytes.data(), bytes.size(), count, timeoutMs, wakeFd_);
+        int left = timeoutMs;
+        while (running_.load(std::memory_order_acquire)) {
+            const int slice = timeoutMs < 0 ? stopCheckMs : std::min(left, stopCheckMs);
+            const auto result = port_.read(bytes.data(), bytes.size(), count, slice, wakeFd_);
+            if (result != SerialPort::timedOut) return result;
+            if (timeoutMs >= 0) {
+                left -= slice;
+                if (left <= 0) return result;
+            }
+        }
+        return SerialPort::woken;
+    };
+    while (running_.load(std::memory_order_acquire)) {
         uint32_t needed = tracker.remaining();
         if (needed == 0) trickling = false;
         if (trickling && needed > sleepMargin) {
@@ -149,8 +196,7 @@
             minimum = wanted;
         }
         std::size_t count = 0;
-        auto result = port_.read(bytes.data(), bytes.size(), count,
-                                 needed == 0 ? -1 : overdueMs(needed), wakeFd_);
+        auto result = awaitBytes(count, needed == 0 ? -1 : overdueMs(needed));
         ++receiveWakeups_;
         if (result == SerialPort::timedOut) {
             // The rest of the frame is overdue (lost or damaged): the parser
@@ -181,18 +227,29 @@
 }
 
 bool SerialLink::sleepFor(std::chrono::microseconds time) const {
-    pollfd wake{wakeFd_, POLLIN, 0};
-    const timespec span{static_cast<time_t>(time.count() / 1000000),
-                        static_cast<long>(time.count() % 1000000 * 1000)};
-    int ready;
-    do {
-        ready = ppoll(&wake, 1, &span, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    // Measured against a fixed end, so a signal does not start the time anew.
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (running_.load(std::memory_order_acquire)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (wakeFd_ >= 0) {
+            pollfd wake{wakeFd_, POLLIN, 0};
+            const timespec span{static_cast<time_t>(left.count() / 1000000),
+                                static_cast<long>(left.count() % 1000000 * 1000)};
+            const int ready = ppoll(&wake, 1, &span, nullptr);
+            if (ready > 0) return false;
+            if (ready == 0 || errno == EINTR) continue;
+        }
+        // No descriptor to wait on, or the wait failed: the time still has to
+        // pass, in pieces short enough for closePort to be heard.
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
+            left, std::chrono::milliseconds{stopCheckMs}));
+    }
+    return false;
 }
 
 void SerialLink::waitForWake(int timeoutMs) const {
-    pollfd wake{wakeFd_, POLLIN, 0};
-    while (poll(&wake, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
-}
+    // The thread ends after this wait, whichever way the wait ended.
+    sleepFor(std::chrono::milliseconds{timeoutMs});
+}
